The result table matches column keys inconsistently. A design column with the key "Unit" counts as the unit column, so the design's list is kept, but its cells look for a row field spelled "Unit" and normally come out empty. "Value" likewise loses the result and its arrow.

The value, unit, test name and reference keys, including their alternative names, should select the same cells in any letter case, even if a row holds a field spelled like the key. Other columns should still read the field exactly as spelled. Each shown row's value and unit should be worked out once.

The table asks the same question about a column key in two places and answers it differently. When the column list is settled, the key goes through `lower_ascii` before it is compared with "arrow" and "unit". When a cell is written, `k` is compared with "unit", "value", "test_name" and the others exactly as the design spells it. A key can therefore pass the first test and fail the second.

The result is worse than a plain rejection. A list without a unit column is replaced by `default_columns()`, which at least gives a complete table. A list with the key "Unit" sets `has_unit`, so it is kept, and then the cell loop does not recognise that key. It falls to the last branch, which calls `row_text(row, k)` with "Unit". Rows store that field as "unit", and a missing field reads as empty text, so the column has a heading and blank cells.

A concrete input shows it. I take two columns with the keys "Value" and "Unit", and a row with value "12.5", unit "g/L" and abnormal flag "H". The present lines write `<tr class='abnormal high'>` followed by two cells of the form `<td class=''></td>`. The row is marked as high, yet neither the number nor the arrow appears, and this is a laboratory report, where a missing result matters.

With the new lines the same input gives a `result-cell` holding 12.5 and the span with the up arrow, then a `unit-cell` holding g/L. The opening `tr` is the same as before, because it depends on the arrow and not on the columns. If the keys are "value" and "unit" in lower case, the present and the new lines write the same two cells, so designs that already use the expected spelling see no difference.

The smallest repair would be to lowercase `k` at the top of the cell loop. That fixes the symptom but leaves two separate sets of key comparisons that can drift apart again, and it builds a lowercased string for every cell of every row. The key belongs to the column and does not change between rows, so I want to interpret it once, when the column is read.

So `Column` gets a `kind`, a `CellKind` that `cell_kind` derives from the lowercased key. `read_column` sets it right after the key. The arrow removal and the unit test then look at `kind`, and so does the code that writes the cells. If a new alias is needed later, there is one function to extend, and both the list and the cells follow it.

I keep the original `key` next to the kind and do not overwrite it with the lowercased text. The key has two other uses: it stands in as the title when the design gives none, and it names the row field for columns the table has no special rule for. A heading "Unit" must not turn into "unit", and a column "Flag" must still read the field "Flag". Rows are open records, so for such columns the spelling is significant.

There is one deliberate difference for unusual rows. If a row really holds a field named "Value", a column with that key shows this field's raw text today. Afterwards it shows the row's plain value from `plain_value_and_unit`, with the arrow where there is one. I accept that, because a key that counts as the value column in one spelling should not mean something else in another, and the task asks for it.

The aliases need the same treatment. "result" and "rezultat" select the value cell, and "norma", "normal" and "reference" select the reference cell beside "reference_range". A key such as "Norma" is quite likely in a design, since it is also the default heading of that column. I carry the alias sets over as they are and widen them only in letter case.

The row loop has a second weakness that the same rewrite removes. `plain_value_and_unit` returns a pair, and the value branch uses the first half while the unit branch calls it again for the second. With the four default columns, a page of 30 rows makes 60 calls where 30 are enough. Calling it once before the cells is never wasted work, because after the unit test the list always contains a unit column, either its own or the one from the defaults.

I move the writing of one row into `append_row`, which leaves the loop in `result_table_html` as a single statement. The cells are chosen by a `switch` over the kind. The `arrow` kind shares the last branch with ordinary fields: arrow columns are erased before any row is written, so that case is not reached, but naming it keeps the switch complete, and a compiler can warn when a kind is added without a cell.

The name and reference cells both take the first non-empty field from a short sequence, so I give them a small helper, `first_field`. The existing `first_non_empty` from the text helpers looks tempting, but it trims its values and skips blank ones. The present lines only test `empty()` and keep the text as stored. A name consisting of two spaces is shown as two spaces today and should stay so, which rules that function out.

Escaping has to keep its order. The value goes through `html_escape` before the arrow span is appended, since escaping afterwards would print the span as text. `cell` still inserts its content as it stands, so every branch escapes before calling it. The comment at the top of the file says the small helpers do not escape, which stops being true once `append_row` does so itself, and I reword it to speak of `cell` alone.

Tests should pin the mixed-case list from my example, checking the `result-cell`, the arrow span and the `unit-cell`. One case per alias in upper case is worthwhile, for example "REZULTAT" and "Norma". A column "Flag" on a row holding both "Flag" and "flag" should show the first, which protects the exact reading of ordinary fields. Finally, a list holding just "ARROW" should still give the default columns, because the arrow removal now depends on the kind as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML of the result table from rows, columns and colours, and changes none of its
  * inputs. The row filter gives the positions to show, the column list is settled next, and then
- * the head and body are appended to one string. Arrow, value and unit are worked out per row by
- * the row rules, so the table holds only layout decisions. Row texts are escaped where they are
- * inserted, since the small helpers below do not escape.
+ * the head and body are appended to one string. A column's key is read into a cell kind once, in
+ * any letter case, and that kind serves both the column list and the cells. Arrow, value and unit
+ * are worked out once per row by the row rules, so the table holds only layout decisions. Row
+ * texts are escaped where they are inserted, since cell() below does not escape.
  */
 #include "reports/result_table.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/prefs.hpp"
@@ -15,12 +17,28 @@
 
 namespace vx {
 namespace {
+
+// What the cells of a column show. A field column shows the row field named by the key as spelled;
+// an arrow column is never shown.
+enum class CellKind { name, value, unit, reference, arrow, field };
+
+// The only place that interprets a column key; the letter case does not matter.
+CellKind cell_kind(std::string_view key) {
+  const std::string k = lower_ascii(key);
+  if (k == "test_name") return CellKind::name;
+  if (k == "value" || k == "result" || k == "rezultat") return CellKind::value;
+  if (k == "unit") return CellKind::unit;
+  if (k == "reference_range" || k == "norma" || k == "normal" || k == "reference") return CellKind::reference;
+  if (k == "arrow") return CellKind::arrow;
+  return CellKind::field;
+}
 
 // The width and the fact that one was given are kept apart. A width text that is no number, such
 // as "abc", sets width_set but leaves width at 0, so it is written as 0% once another column has a
 // usable width.
 struct Column {
-  std::string key;
+  std::string key;  // as the design spells it
+  CellKind kind = CellKind::field;
   std::string title;
   long long width = 0;
   bool width_set = false;  // a non-zero number or a non-empty text
@@ -29,6 +47,7 @@
 Column read_column(const ojson& c) {
   Column col;
   col.key = row_text(c, "key");
+  col.kind = cell_kind(col.key);
   // A missing title takes the key; a title that is present but empty stays empty.
   if (c.is_object() && c.contains("title"))
     col.title = row_text(c, "title");
@@ -74,6 +93,53 @@
   return v.empty() ? std::string(fallback) : v;
 }
 
+// The first non-empty of the row's fields, untrimmed; "" when all are empty.
+std::string first_field(const ojson& row, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string v = row_text(row, key);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+void append_row(std::string& html, const ojson& row, const std::vector<Column>& columns) {
+  // The arrow is worked out from the row's flag, value and reference; an "arrow" field in the
+  // row is not read.
+  const std::string arrow = abnormal_arrow(row);
+  const bool up = arrow == kArrowUp;
+  const bool down = arrow == kArrowDown;
+  const auto [value, unit] = plain_value_and_unit(row);
+  html += up ? "<tr class='abnormal high'>" : down ? "<tr class='abnormal low'>" : "<tr>";
+  for (const auto& c : columns) {
+    switch (c.kind) {
+      case CellKind::value: {
+        // The value is escaped before the arrow is added, otherwise the span would show as text.
+        std::string inner = html_escape(value);
+        if (up)
+          inner += " <span class='abn-arrow up'>\u2191</span>";
+        else if (down)
+          inner += " <span class='abn-arrow down'>\u2193</span>";
+        html += cell("result-cell", inner);
+        break;
+      }
+      case CellKind::unit:
+        html += cell("unit-cell", html_escape(unit));
+        break;
+      case CellKind::name:
+        html += cell("name-cell", html_escape(first_field(row, {"test_name", "parameter", "test_code"})));
+        break;
+      case CellKind::reference:
+        html += cell("norm-cell", html_escape(first_field(row, {"reference_range", "norma"})));
+        break;
+      case CellKind::arrow:  // erased from the column list before any row is written
+      case CellKind::field:
+        html += cell("", html_escape(row_text(row, c.key)));
+        break;
+    }
+  }
+  html += "</tr>";
+}
+
 }  // namespace
 
 const ojson& default_columns() {
@@ -97,9 +163,9 @@
   // only an arrow column ends up empty, has no unit and becomes the defaults. The list is
   // therefore not empty afterwards, and the colspan below is at least 1.
   if (columns.empty()) columns = read_columns(default_columns());
-  std::erase_if(columns, [](const Column& c) { return lower_ascii(c.key) == "arrow"; });
+  std::erase_if(columns, [](const Column& c) { return c.kind == CellKind::arrow; });
   bool has_unit = false;
-  for (const auto& c : columns) has_unit = has_unit || lower_ascii(c.key) == "unit";
+  for (const auto& c : columns) has_unit = has_unit || c.kind == CellKind::unit;
   if (!has_unit) columns = read_columns(default_columns());
 
   bool any_width = false;
@@ -129,41 +195,7 @@
   }
   html += "</tr></thead><tbody>";
 
-  for (std::size_t pos : shown) {
-    const ojson& row = rows[pos];
-    // The arrow is worked out from the row's flag, value and reference; an "arrow" field in the
-    // row is not read.
-    const std::string arrow = abnormal_arrow(row);
-    const bool up = arrow == kArrowUp;
-    const bool down = arrow == kArrowDown;
-    html += up ? "<tr class='abnormal high'>" : down ? "<tr class='abnormal low'>" : "<tr>";
-    for (const auto& c : columns) {
-      const std::string& k = c.key;
-      if (k == "value" || k == "result" || k == "rezultat") {
-        // The value is escaped before the arrow is added, otherwise the span would show as text.
-        std::string inner = html_escape(plain_value_and_unit(row).first);
-        if (up)
-          inner += " <span class='abn-arrow up'>\u2191</span>";
-        else if (down)
-          inner += " <span class='abn-arrow down'>\u2193</span>";
-        html += cell("result-cell", inner);
-      } else if (k == "unit") {
-        html += cell("unit-cell", html_escape(plain_value_and_unit(row).second));
-      } else if (k == "test_name") {
-        std::string name = row_text(row, "test_name");
-        if (name.empty()) name = row_text(row, "parameter");
-        if (name.empty()) name = row_text(row, "test_code");
-        html += cell("name-cell", html_escape(name));
-      } else if (k == "reference_range" || k == "norma" || k == "normal" || k == "reference") {
-        std::string ref = row_text(row, "reference_range");
-        if (ref.empty()) ref = row_text(row, "norma");
-        html += cell("norm-cell", html_escape(ref));
-      } else {
-        html += cell("", html_escape(row_text(row, k)));
-      }
-    }
-    html += "</tr>";
-  }
+  for (std::size_t pos : shown) append_row(html, rows[pos], columns);
 
   if (shown.empty()) {
     html += "<tr><td class='empty' colspan='";
